The only service these tests replace is haptics. Store review, leaderboard and the URL opener are checked solely through their local defaults, so an install call for one of them that does nothing would go unnoticed. The haptics test also promises a reset in its name, yet it gets the default back by installing null. Tests should show that an installed implementation of each of the four services receives the calls and keeps the default silent, and that a reset brings all four defaults back. Test names should say what they check. Platform builds depend on this replacement.

The services here are interfaces with local defaults that only log, and a platform build swaps in its own implementation through the `Install*` calls. That swap is the main promise of the layer, yet the present tests exercise it for haptics alone. `RecordingHaptics` is the only replacement, and the other three services appear only in `LocalDefaultsGrantReviewAndOnlyLog`, which is about the defaults.

The gap is easy to see with a concrete fault. Suppose `InstallUrlOpener` discards its argument. Under the present lines everything passes, because the opener is only ever used as the default, which is expected to log `open url: ` and the address. On a phone the same fault would mean that addresses are logged and never opened.

The reset has a similar gap. `ResetServices` runs in `SetUp` and `TearDown`, but nothing looks at its effect after something has been installed. The name `InstalledServiceReplacesTheDefaultUntilReset` suggests otherwise, whereas the body calls `eng::InstallHaptics(nullptr)`. I rename that test to `InstalledHapticsReplaceTheDefaultUntilNull` and give the reset a test of its own. Anyone who selects the old name in a test filter has to use the new one.

The approach follows from `RecordingHaptics`: a recorder stores its calls and writes nothing, so an empty `lines` proves that no default answered. I add one recorder for each remaining service on the same principle. A mocking library could do this too, but the interfaces have one or two methods each, and small classes match what the file already does.

Where a method returns or passes back a value, the recorder should differ from the default. The default leaderboard reports not signed in, so `RecordingLeaderboard::IsSignedIn` returns true. The review recorder grants the fixed id 41 and stores the id that reaches `LaunchReview`. If the request and the launch both reach the recorder, `launched` is exactly one entry, 41.

Installing four recorders by hand would repeat the make, take pointer, move sequence four times. I put that sequence into a fixture helper, `Install`, which takes the install function and returns the raw pointer. The recorder type is given explicitly and the interface type is deduced from the function pointer, so a recorder passed to the wrong install function does not compile. The haptics test uses the helper as well, so the explanation of taking the pointer before the move stands in one place.

Lifetime is the part that needs care. The registry owns each recorder, so every returned pointer dangles once its service is replaced or reset. The new test therefore reads all four recorders before it calls `ResetServices`, and afterwards it looks only at `lines` and at the service returned by `GetLeaderboard`. I also reword the comment above the null installation in the haptics test so that it says `rec` is destroyed there.

The same calls are needed before and after the reset, so a second helper, `CallEachService`, makes them in a fixed order: haptics, review, leaderboard, address. It calls `Init` before the pulse, as the haptics test does, and it launches the review with the grant it has just received, not with an invented id. I do not want to assume how the default treats an id that it never granted.

That helper relies on the review callback running before `RequestReview` returns. The interface allows a later call, but the recorder calls back at once, and the existing defaults test already requires the same of the local default. The lambda captures a local by reference, which is safe under that condition, and a comment states it.

With working services the first round leaves one `Success` pulse, the launched id 41, one leaderboard display and one opened address, while `lines` stays empty. After the reset, the same round gives four lines, starting with `haptic: success` and ending with `open url: ` and the address. For the review and leaderboard lines I check only the fragments that `LocalDefaultsGrantReviewAndOnlyLog` checks, so their full wording is not pinned more tightly.

The faults from before now show up. If `InstallUrlOpener` discards its argument, `opener` points to a destroyed object, so reading it is undefined, but the default's line also makes `lines` non-empty. If `ResetServices` forgets the leaderboard, `IsSignedIn` still returns true where false is expected, and only three lines arrive instead of four. The `ASSERT_EQ` on the size stops the test there, before it indexes past the end.

Both the new test and the escaping check need an address, so the common part becomes the constant `kHelpUrl`. The escaping check still passes the same text, including the newline followed by `error: fake`, and it still expects the same escaped line. The new code uses `uint64_t`, `std::unique_ptr` and `std::move` directly, so I include `<cstdint>`, `<memory>` and `<utility>` and do not lean on other headers for them.

I keep installation and reset in one test, because a reset only means something once the recorders are known to be in place. Installing null stays pinned for haptics alone; the reset is the route back that I want covered for all four. No engine code has to change, since every expectation follows from the interface's documented behaviour or from a check that already exists.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bad_files.h"
@@ -18,13 +21,38 @@
 
 namespace {
 
-// Counts and stores calls without logging, so an empty log proves the default was not used.
+const std::string kHelpUrl = "https://example.org/help";
+
+// The recorders count and store calls without logging, so an empty log proves that no default was
+// used.
 class RecordingHaptics final : public eng::Haptics {
 public:
     void Init() override { ++inits; }
     void Pulse(eng::HapticKind kind) override { pulses.push_back(kind); }
     int inits = 0;
     std::vector<eng::HapticKind> pulses;
+};
+
+class RecordingStoreReview final : public eng::StoreReview {
+public:
+    static constexpr uint64_t kRequestId = 41;
+    void RequestReview(Callback done) override { done(true, eng::ReviewInfo{kRequestId}); }
+    void LaunchReview(const eng::ReviewInfo& info) override { launched.push_back(info.requestId); }
+    std::vector<uint64_t> launched;
+};
+
+class RecordingLeaderboard final : public eng::Leaderboard {
+public:
+    // The opposite of the local default's answer.
+    bool IsSignedIn() const override { return true; }
+    void ShowLeaderboard() override { ++shows; }
+    int shows = 0;
+};
+
+class RecordingUrlOpener final : public eng::UrlOpener {
+public:
+    void OpenURL(const std::string& url) override { urls.push_back(url); }
+    std::vector<std::string> urls;
 };
 
 class ServicesTest : public ::testing::Test {
@@ -38,15 +66,31 @@
         eng::Log::SetSink(nullptr);
         eng::ResetServices();
     }
+    // Installs a new recorder and returns it. The pointer is taken before the move because `owned`
+    // is empty afterwards. The registry owns the recorder, so read it before replacing the service.
+    template <typename Recorder, typename Service>
+    static Recorder* Install(void (*install)(std::unique_ptr<Service>)) {
+        auto owned = std::make_unique<Recorder>();
+        Recorder* rec = owned.get();
+        install(std::move(owned));
+        return rec;
+    }
+    // Uses every service once; each local default writes one line for it, in this order. The review
+    // callback must run before RequestReview returns, as it does in the default and the recorder.
+    static void CallEachService() {
+        eng::GetHaptics().Init();
+        eng::GetHaptics().Pulse(eng::HapticKind::Success);
+        eng::ReviewInfo granted;
+        eng::GetStoreReview().RequestReview([&](bool, eng::ReviewInfo info) { granted = info; });
+        eng::GetStoreReview().LaunchReview(granted);
+        eng::GetLeaderboard().ShowLeaderboard();
+        eng::GetUrlOpener().OpenURL(kHelpUrl);
+    }
     std::vector<std::string> lines;
 };
 
-TEST_F(ServicesTest, InstalledServiceReplacesTheDefaultUntilReset) {
-    auto owned = std::make_unique<RecordingHaptics>();
-    // Taken before the move because `owned` is empty afterwards. The registry then owns the
-    // object, so `rec` is read before the service is replaced below.
-    RecordingHaptics* rec = owned.get();
-    eng::InstallHaptics(std::move(owned));
+TEST_F(ServicesTest, InstalledHapticsReplaceTheDefaultUntilNull) {
+    RecordingHaptics* rec = Install<RecordingHaptics>(eng::InstallHaptics);
     eng::GetHaptics().Init();
     eng::GetHaptics().Pulse(eng::HapticKind::Success);
     eng::GetHaptics().Pulse(eng::HapticKind::LightImpact);
@@ -54,13 +98,38 @@
     EXPECT_EQ(rec->pulses, (std::vector<eng::HapticKind>{eng::HapticKind::Success, eng::HapticKind::LightImpact}));
     EXPECT_TRUE(lines.empty());
 
-    // Installing null brings the default back. Its Init writes nothing; the two lines come from
-    // the two pulses.
+    // Installing null destroys `rec` and brings the default back. The default's Init writes
+    // nothing; the two lines come from the two pulses.
     eng::InstallHaptics(nullptr);
     eng::GetHaptics().Init();
     eng::GetHaptics().Pulse(eng::HapticKind::Success);
     eng::GetHaptics().Pulse(eng::HapticKind::Failure);
     EXPECT_EQ(lines, (std::vector<std::string>{"haptic: success", "haptic: failure"}));
+}
+
+TEST_F(ServicesTest, EveryInstalledServiceIsUsedUntilReset) {
+    auto* haptics = Install<RecordingHaptics>(eng::InstallHaptics);
+    auto* review = Install<RecordingStoreReview>(eng::InstallStoreReview);
+    auto* leaderboard = Install<RecordingLeaderboard>(eng::InstallLeaderboard);
+    auto* opener = Install<RecordingUrlOpener>(eng::InstallUrlOpener);
+    CallEachService();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(haptics->inits, 1);
+    EXPECT_EQ(haptics->pulses, (std::vector<eng::HapticKind>{eng::HapticKind::Success}));
+    EXPECT_EQ(review->launched, (std::vector<uint64_t>{RecordingStoreReview::kRequestId}));
+    EXPECT_TRUE(eng::GetLeaderboard().IsSignedIn());
+    EXPECT_EQ(leaderboard->shows, 1);
+    EXPECT_EQ(opener->urls, (std::vector<std::string>{kHelpUrl}));
+
+    // The reset destroys the four recorders, so from here on only the log and the services speak.
+    eng::ResetServices();
+    EXPECT_FALSE(eng::GetLeaderboard().IsSignedIn());
+    CallEachService();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "haptic: success");
+    EXPECT_NE(lines[1].find("review: launch"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("leaderboard"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "open url: " + kHelpUrl);
 }
 
 TEST_F(ServicesTest, LocalDefaultsGrantReviewAndOnlyLog) {
@@ -81,12 +150,12 @@
     eng::GetLeaderboard().ShowLeaderboard();
 
     // Control characters are escaped so an address cannot forge a second log line.
-    eng::GetUrlOpener().OpenURL("https://example.org/help?a=1;rm -rf\nerror: fake");
+    eng::GetUrlOpener().OpenURL(kHelpUrl + "?a=1;rm -rf\nerror: fake");
 
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("review: launch"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("leaderboard"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], "open url: https://example.org/help?a=1;rm -rf\\x0aerror: fake");
+    EXPECT_EQ(lines[2], "open url: " + kHelpUrl + "?a=1;rm -rf\\x0aerror: fake");
 }
 
 // The settings file stands for a server, so one the service cannot take, however hostile, is a
